The menu protocol test checks the tap zone, the shade, the header's buttons and the header's height twice per panel, once open and once closed. The two groups list the same facts in a different order and repeat a long lookup for the header's height, so they can drift apart. State these expectations once, lose no check, and make a failure say which state was being checked.

Inside the loop, the test opens a panel, waits 0.5 seconds and checks four things: the tap zone is inactive, a press at (540, 960) hits "Shade", the header's buttons are hidden, and the header is at the expected height. It then closes the panel, waits 1.0 second and checks the same four things, the first three with the opposite answers, in another order. The height is read through the same chain from `gameObject()` to `anchoredPosition().y` both times, once into a local `y` and once inline. The two groups describe one rule, but a reader has to match them line by line to see that, and a fifth fact could easily be added to one group and forgotten in the other.

I put the rule into one fixture method, `expectMenuState`, which takes whether a panel is open and the height the header must have. Three of the facts depend only on the open flag, so the method derives them from it. The height does not: with a panel open it is `targetPosY` when `c.headerStays` is true and `sourcePosY` otherwise. The caller therefore keeps that choice and passes the result. Passing `c.headerStays` instead would bring knowledge of the case table into the fixture. A helper that only read the height would remove the long chain but leave the two parallel groups in place.

Moving assertions into a method has a cost: a failure now points at a line shared by both states. The enclosing trace gives the button but not the phase, so the method adds its own `SCOPED_TRACE` saying "panel open" or "no panel open". The boolean checks become `EXPECT_EQ` against `!panelOpen`, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs. The method returns nothing and uses only non-fatal expectations, so a failed check does not stop the remaining ones, as before.

Take a case with `headerStays` true. At present, the open phase expects an inactive zone, "Shade", hidden buttons and `targetPosY`; `expectMenuState(true, headerPanel->targetPosY)` expects exactly that. With `headerStays` false, only the height differs, and `sourcePosY` is passed. After closing, both the present lines and `expectMenuState(false, headerPanel->targetPosY)` expect an active zone, visible buttons, `targetPosY` and "TapZone". The order of the checks changes slightly, which should not matter, because they are all queries and no frame is stepped between them.

The presses and both waits stay in the loop, because they are the scenario and not part of the expectation. The check that `panelStates` holds one true and one false also stays there, since it covers the whole open and close cycle and not one resting state. The heights are still compared exactly, so a header that stops slightly short of its target keeps failing. No further test is needed: the existing cases exercise the method with both values of the flag.

@@ -30,6 +30,17 @@
 class MenuProtocolTest : public testing::MenuFixture {
  protected:
   GUIManager& gui() { return *GUIManager::Instance(); }
+  // Checks the menu at rest. With no panel open, the tap zone gets the press and the header shows
+  // its buttons. While a panel is open, the shade takes the press meant for the tap zone and the
+  // buttons are hidden. Where the header rests depends on the panel, so the caller says it.
+  void expectMenuState(bool panelOpen, float headerY) {
+    SCOPED_TRACE(panelOpen ? "panel open" : "no panel open");
+    HeaderScreen* header = gui().HeaderScreen;
+    EXPECT_EQ(menu.menu->TapZoneActive(), !panelOpen);
+    EXPECT_EQ(hitAt({540, 960}), panelOpen ? "Shade" : "TapZone");
+    EXPECT_EQ(header->ButtonsShown(), !panelOpen);
+    EXPECT_EQ(header->gameObject()->transformAs<zk::ui::RectTransform>()->anchoredPosition().y, headerY);
+  }
   // Steps until the header starts to slide, for at most 120 steps. The result tells the caller
   // whether it did, so a header that never moves fails an assertion instead of hanging the test.
   bool stepUntilHeaderMoves() {
@@ -97,18 +108,10 @@
     panelStates.clear();
     press(c.button);
     stepSeconds(0.5f);
-    EXPECT_FALSE(menu.menu->TapZoneActive());
-    EXPECT_EQ(hitAt({540, 960}), "Shade") << "the shade takes the press meant for the tap zone";
-    EXPECT_FALSE(header->ButtonsShown());
-    float y = header->gameObject()->transformAs<zk::ui::RectTransform>()->anchoredPosition().y;
-    EXPECT_EQ(y, c.headerStays ? headerPanel->targetPosY : headerPanel->sourcePosY);
+    expectMenuState(true, c.headerStays ? headerPanel->targetPosY : headerPanel->sourcePosY);
     press(c.close);
     stepSeconds(1.0f);
-    EXPECT_TRUE(menu.menu->TapZoneActive());
-    EXPECT_TRUE(header->ButtonsShown());
-    EXPECT_EQ(header->gameObject()->transformAs<zk::ui::RectTransform>()->anchoredPosition().y,
-              headerPanel->targetPosY);
-    EXPECT_EQ(hitAt({540, 960}), "TapZone");
+    expectMenuState(false, headerPanel->targetPosY);
     // Exactly one open and one close signal for each panel; a repeated signal would fail here too.
     EXPECT_EQ(panelStates, (std::vector<bool>{true, false}));
   }
